In a decimal-comma locale, a value that needs more than seven significant digits is shown with a comma: 1234567.75 becomes "1234567,75", though numbers in this system never depend on the locale. Code that expects a point then cuts the value short. A related fault is in the boxes: when such a number is pasted with a tab, a leading plus sign, or an "e", "d" or "D" exponent, the box keeps those characters after it is left. Both texts should use a decimal point and a capital E, with no surrounding blanks or tabs and no leading plus. The digits themselves must stay as they are today.

The last fallback of ExactText is where the locale gets in. When neither the preferred text nor the plain form reads back to the value, the function writes nine digits with std::snprintf and "%.9G". That conversion takes its decimal separator from LC_NUMERIC. In the "C" locale 1234567.75 gives "1234567.75", but with a German numeric locale in force the same call gives "1234567,75". A GUI program probably does have the user's locale in force, because Qt adopts it at startup on Unix.

Nothing around this function notices the comma, because ParseRealText accepts a single comma as a decimal separator when there is no point. The text therefore still reads back to the right float through that route. Other readers are stricter: common::Val ends the number at the first character that cannot continue it, so it takes "1234567,75" as 1234567. A comma is also the field separator in list-form lines. The value is then wrong without any error, and only for the few values that need the eighth or ninth digit.

The second weakness is in RealBoxText, in the branch for typed text whose digits both the pattern and the plain form lose. It trims with common::Trim, which removes blanks only, and then turns commas into points. ParseRealText follows the strict grammar, which also allows tabs around the number, a leading plus sign, and e, d or D as the exponent letter. A text can therefore be accepted as a number and still carry characters that no other result of this file has. Typing rarely produces them, since the key filter for real numbers blocks most of these characters, but Ctrl+V is allowed, so a pasted cell or a Fortran number arrives whole.

Take a pasted tab followed by 1234567.8, which reads as the float 1234567.75. The plain form is "1234568", which is a different float, so the function reaches the typed-text branch. Today common::Trim leaves the tab, the text compares equal to the value, and the box keeps the tab in front of "1234567.8". With the new handling the result is "1234567.8". Likewise "1.2345678d6" stays exactly like that today and becomes "1.2345678E6", and "+1234567.8" loses its plus sign.

For the nine digits I want std::to_chars with std::chars_format::general and a precision of 9. The standard defines that overload as printf's conversion in the "C" locale, so the digits, the dropped trailing zeros and the choice between fixed and exponent form are the same as with "%.9G" there. The one difference is the letter: to_chars writes a small e, where "%G" writes a capital. Replacing e with E restores the same text, and the input is always finite at this point, so no word such as "inf" can be damaged by that replacement.

A smaller repair would keep std::snprintf and replace a comma with a point afterwards. That assumes the locale's separator is a single comma, which is not guaranteed, since some locales use another character that may take several bytes. Switching the locale around the call is worse, because std::setlocale affects the whole process. A conversion that never consults the locale removes the cause instead of correcting one of its results.

common::ExactPlainFormSingle is also tempting, because it already gives a text that reads back to the same Single. However, it chooses the fewest digits, from seven to nine, so it would give "1234567.8" for 1234567.75, where users get "1234567.75" today. Both read back to the same float, but the shown text would change for everyone, including users whose locale already writes a point. The fault is the separator and not the digit count, so I keep nine digits.

For the typed text I prefer a small function next to RealBoxText to widening common::Trim. Trim is documented as removing blanks only, and other code probably relies on that. The local function can follow the grammar that ParseRealText accepts: cut blanks and tabs at both ends, drop a leading plus, turn the comma into a point, and write the exponent letter as E. A plus inside the exponent stays, because the plain forms write one there too, as in "1E+20". I leave the digits alone, so trailing zeros or a missing zero before the point remain as entered.

RealBoxText currently checks that the typed text reads back before it passes the text to ExactText, and passes an empty view otherwise. ExactText already uses its preferred text only where that reads back as the value, so the outer check decides nothing. I can pass the cleaned text straight in. The temporary std::string lives until the call has finished, and ExactText returns its own std::string, so no view outlives its data.

Some edge cases need a look. A text of only blanks and tabs has no first character to find, so the function has to return an empty string before it takes a substring. After that check the view is not empty, so reading its front is safe. The buffer of 32 characters is ample: nine digits, a sign, a point, an exponent and a few leading zeros stay well below it, and to_chars therefore cannot run out of room for a float.

In a locale with a decimal point, the AllDigitsText family gives the same texts as before. Callers such as the geometric properties and the load boxes go through it, and they gain only the stable separator. RealBoxText changes only for entries that carry a tab, a leading plus, or one of the three other exponent letters, and only when they reach the typed-text branch. std::replace is still needed for the exponent letter, so the <algorithm> include stays, while <cstdio> gives way to <charconv>.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself where the system has none, and expect "1234567.75" from AllDigitsInPattern with "0.000E-00"; the old locale must be restored afterwards. A value such as 1.2345678E-05 is worth adding, to pin the capital E of the nine-digit text. For RealBoxText, the tab, plus and "d" entries above cover the cleaning. "1234567,8" should still give "1234567.8", and a plain "1234567.75" should come back unchanged, to show that the typed digits are kept.

@@ -3,8 +3,8 @@
 #include "app/model/language/numeric_fields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "common/text.h"
 
@@ -16,6 +16,9 @@
 constexpr std::int16_t kBackspace = 8;
 constexpr std::int16_t kCtrlV = 22;
 constexpr std::int16_t kCtrlX = 24;
+
+// The characters that ParseRealText passes over around a number.
+constexpr std::string_view kAroundNumber = " \t";
 
 bool IsDigitKey(std::int16_t key)
 {
@@ -74,6 +77,21 @@
 
 namespace {
 
+// The nine significant digits that single precision may need, for a finite
+// value, in the form that printf's %.9G has in the "C" locale. printf itself
+// takes the decimal separator of the user's locale ("1234567,75");
+// std::to_chars always writes a point.
+std::string NineDigitText(float value)
+{
+    char buffer[32];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, double(value),
+                                                   std::chars_format::general, 9);
+    std::string text(buffer, end.ptr);
+    // to_chars writes a small "e", the plain forms a capital one.
+    std::replace(text.begin(), text.end(), 'e', 'E');
+    return text;
+}
+
 // The text of value that reads back as value: `preferred` where it does,
 // else the plain form, else the plain form with the nine digits that
 // single precision may need (1234567.75 is not "1234568").
@@ -91,9 +109,7 @@
     if (!std::isfinite(value) || ParseRealText(plain) == value) {
         return plain;
     }
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.9G", double(value));
-    return buffer;
+    return NineDigitText(value);
 }
 
 }  // namespace
@@ -110,6 +126,35 @@
     return AllDigitsText(value, common::FormatSingle(value, pattern));
 }
 
+namespace {
+
+// The number typed or pasted into a box with its digits as they stand, but
+// otherwise written as the plain forms are: no blanks or tabs around it, no
+// plus sign in front, a decimal point, and "E" for the exponent letter (a
+// pasted number may have "e", "d" or "D").
+std::string TypedNumberText(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kAroundNumber);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(kAroundNumber) - first + 1);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    std::string typed(text);
+    for (char& c : typed) {
+        if (c == ',') {
+            c = '.';
+        } else if (c == 'e' || c == 'd' || c == 'D') {
+            c = 'E';
+        }
+    }
+    return typed;
+}
+
+}  // namespace
+
 std::string RealBoxText(std::string_view text, std::string_view pattern)
 {
     const float v = ParseRealText(text).value_or(0.0f);
@@ -120,11 +165,9 @@
     if (std::string plain = common::PlainFormSingle(v); ParseRealText(plain) == v) {
         return plain;
     }
-    // The typed text itself where the pattern and the plain form both lose a
-    // digit of it (1234567.8 in single precision), with a decimal point.
-    std::string typed = common::Trim(text);
-    std::replace(typed.begin(), typed.end(), ',', '.');
-    return ExactText(v, ParseRealText(typed) == v ? std::string_view(typed) : std::string_view());
+    // The typed digits where the pattern and the plain form both lose one of
+    // them (1234567.8 in single precision).
+    return ExactText(v, TypedNumberText(text));
 }
 
 std::string ScaledRealText(float value)
